The summary check only ever joins a part by itself, although `--join` exists to put the shards of one sweep back together. A join that wrote shards one after another, or mishandled its parts' sidecars, could pass unnoticed. When an accepted part holds every run of a sweep of two or more, the check should also join the same rows as two shards. Each shard alone must be refused as an incomplete part is today. Both together, in either order, must give the same summary and the same sidecar, apart from the date, as the part joined alone.

`CheckSummary` ends by running the program's join on the part it has just read. The options it builds hold `options.join = {path}`, so the join always receives a list of exactly one file. Everything checked after that, the bytes of the joined summary, its sidecar and the second read, concerns that single-part case.

The join is described as putting parts of one sweep together, its shards among them, after checking that every run is there once. The work specific to that is merging rows that come from different files and comparing several sidecars. With one file there is nothing to merge and no second sidecar to compare, so the present check cannot notice a fault in either.

A small example shows the gap. Take a sweep of four runs whose part has the header `run,food` and the rows `0,5`, `1,7`, `2,6` and `3,9`. Today the check joins that one file, expects the header and the four rows in run order, and is satisfied. A join that wrote each part's rows in order but simply placed one part after another would pass as well, because there is only one part.

With the new check the same input is also cut in two. Shard 0 holds `0,5` and `2,6`, and shard 1 holds `1,7` and `3,9`. The faulty join just described writes the runs as 0, 2, 1, 3, which differs from `inRunOrder`, so the check reports that the joined shards are not the part's rows in run order. A correct join gives 0, 1, 2, 3 and passes.

I derive the shards from the accepted part instead of extending the input format to carry several parts. The format is one optional sidecar, a NUL and one summary, and the committed corpus follows it. A new format would change what those files mean, and a fuzzer would seldom produce two parts that agree on their sweep. Cutting an accepted part gives matching shards from every suitable input, and the expected result is already known.

The cut follows the rule that the loop over `part.rows` already applies: a run belongs to the shard whose index is `run % shardCount`. `WriteShard` copies the part's sidecar, sets only the shard index and count, and keeps the rows with that remainder. The original sidecar must have a shard count of 1 at this point. A part that holds every run of a sweep of two or more holds both run 0 and run 1, and no larger shard count accepts both.

The lower bound on the number of runs matters. With one run, shard 1 would be only a header, and shard 0 alone would hold the whole sweep, so expecting its refusal would be wrong. I therefore cut only when `s.runs` is at least `Shards`, which is 2. A sweep with no runs or with one run is still joined alone exactly as before.

A shard joined alone lacks runs, which is the case the check already covers for an incomplete part. It must return a nonzero status, give a message of one line ending in a full stop and a newline, and leave no summary behind. I move those three conditions into `CheckRefusedJoin`, with the same failure texts, so that an incomplete input and a lone shard are held to one rule. If the four-run example lacked the row for run 3, it would stop at this refusal, as it does today, and no shards would be made.

Running the join several times needs care with leftovers. The present code removes the joined summary and its sidecar once, before the part is read. With repeated joins that is too early, since a file from one join could satisfy or spoil the test of the next. `JoinParts` removes both files immediately before each call. For an input whose part is refused on reading, the outputs are no longer removed, but nothing looks at them on that path.

The full join runs twice, first with the shards in index order and then reversed. A person may name the parts in any order, and the summary is meant to be the one that the whole sweep writes, so the order must not show in it. Reversing the list after the first pass covers this with a single loop body, and two orders are all there are for two shards.

The sidecar of the joined shards is compared through `Describe` with `expected`, which the single-part check has already built. In `expected` the command line is empty, the shard is 0 of 1, the date is that of the part joined alone and the other fields are the part's own. The date is the one field that may differ between two joins, because it is stamped when the sidecar is written, so I copy the expected date before comparing. `expected.commandLine` used to be taken from the local options. Those options now live inside `JoinParts` and never set a command line, so clearing the field says the same thing.

The shard check comes last for a reason. By then the joined summary has been read again and its header and rows have matched the part's. That shows that these records survive being written with plain line ends and read once more, which is exactly what writing them into a shard requires. A failure at the shard stage therefore points to the joining of several parts, not to the reading of a record.

I considered also passing the same shard twice and expecting a refusal, since every run must occur once. The rule itself is clear, but whether that message has the same shape as the one for missing runs still has to be checked in the join. I leave that case out, and the comment at the top describes only what is checked.

The replay test runs the same checks over every committed input, so it should exercise the new joins wherever the corpus holds a complete part. An input worth having is a complete part of a few runs whose rows are out of run order, with one quoted cell that contains a line end. It pins down the merge, the two refusals and the equality of the sidecars together. The extra cost is four more joins for a complete part, and incomplete or refused parts pay nothing.

@@ -11,8 +11,15 @@
 // refused (it lacks runs; one line, and nothing written) or written as its header and its
 // rows in run order, with a sidecar that reads back as the part's own less the command
 // line, the shard and the date, and the joined summary reads again as the same part.
+// A part of every run of a sweep of two runs or more is then cut into two shards: each
+// alone is refused as a part that lacks runs, and both, in either order, join to the same
+// summary and, but for the date, the same sidecar as the part joined alone.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "batch/join.h"
 #include "batch/sidecar.h"
@@ -46,6 +53,78 @@
     return "a refusal not on one line: " + message;
 }
 
+// The shards a part of every run is cut into.
+constexpr uint32_t Shards = 2;
+
+// The program's --join of `parts` into `joined`, no output of an earlier join left there.
+// Returns the exit status.
+int JoinParts(std::vector<std::string> parts, const std::string& joined, std::ostream& err) {
+    std::filesystem::remove(joined);
+    std::filesystem::remove(batch::sidecarPath(joined));
+    batch::BatchOptions options;
+    options.join = std::move(parts);
+    options.summary = joined;
+    return batch::joinSummaries(options, err);
+}
+
+// What a join that lacks runs must be: refused in one line, with nothing written.
+TFailure CheckRefusedJoin(int status, const std::string& message, const std::string& joined) {
+    if (status == 0) return "a part without every run joined";
+    if (!message.ends_with(".\n") || !IsOneLine(message.substr(0, message.size() - 1))) {
+        return "a refused join's message is not one line: " + message;
+    }
+    if (std::filesystem::exists(joined)) return "a refused join wrote its summary";
+    return std::nullopt;
+}
+
+// Writes shard `index` of a part of every run, with its sidecar; the message on failure.
+TFailure WriteShard(const std::string& path, const batch::SummaryPart& whole, uint32_t index) {
+    std::string summary = whole.header;
+    for (const auto& [run, row] : whole.rows) {
+        if (run % Shards == index) summary += row;
+    }
+    WriteScratch(path, summary);
+    batch::Sidecar sidecar = whole.sidecar;
+    sidecar.shardIndex = index;
+    sidecar.shardCount = Shards;
+    return batch::writeSidecar(batch::sidecarPath(path), sidecar);
+}
+
+// Cuts a part of every run into shards and joins them: `summary` and `sidecar` are what
+// the part joined alone gives.
+TFailure CheckShardsJoin(const batch::SummaryPart& whole, const std::string& summary,
+                         const batch::Sidecar& sidecar) {
+    const std::string joined = ScratchPath("shards.csv");
+    std::vector<std::string> shards;
+    for (uint32_t index = 0; index < Shards; ++index) {
+        shards.push_back(ScratchPath("shard" + std::to_string(index) + ".csv"));
+        if (auto error = WriteShard(shards.back(), whole, index)) {
+            return "a shard cannot be written: " + *error;
+        }
+        std::ostringstream err;
+        const int status = JoinParts({shards.back()}, joined, err);
+        if (auto failure = CheckRefusedJoin(status, err.str(), joined)) {
+            return "a shard alone: " + *failure;
+        }
+    }
+    // In index order, then reversed.
+    for (int order = 0; order < 2; ++order) {
+        std::ostringstream err;
+        if (JoinParts(shards, joined, err) != 0) return "shards not joined: " + err.str();
+        if (ReadBytes(joined) != summary) {
+            return "joined shards are not the part's rows in run order";
+        }
+        batch::SidecarRead read = batch::readSidecar(batch::sidecarPath(joined));
+        if (read.error) return "the sidecar of joined shards is refused: " + *read.error;
+        read.sidecar.date = sidecar.date;
+        if (Describe(read.sidecar) != Describe(sidecar)) {
+            return "the sidecar of joined shards is not the part's";
+        }
+        std::ranges::reverse(shards);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFailure CheckSidecar(std::string_view input) {
@@ -80,8 +159,6 @@
     WriteScratch(path, summary);
     WriteScratch(batch::sidecarPath(path), sidecar);
     const std::string joined = ScratchPath("joined.csv");
-    std::filesystem::remove(joined);
-    std::filesystem::remove(batch::sidecarPath(joined));
 
     batch::SummaryPart part;
     if (auto error = batch::readSummaryPart(path, part)) {
@@ -114,26 +191,15 @@
         return "an accepted part whose header and rows are not the file";
     }
 
-    batch::BatchOptions options;
-    options.join = {path};
-    options.summary = joined;
     std::ostringstream err;
-    const int status = batch::joinSummaries(options, err);
-    if (part.rows.size() != s.runs) {
-        if (status == 0) return "a part without every run joined";
-        const std::string message = err.str();
-        if (!message.ends_with(".\n") || !IsOneLine(message.substr(0, message.size() - 1))) {
-            return "a refused join's message is not one line: " + message;
-        }
-        if (std::filesystem::exists(joined)) return "a refused join wrote its summary";
-        return std::nullopt;
-    }
+    const int status = JoinParts({path}, joined, err);
+    if (part.rows.size() != s.runs) return CheckRefusedJoin(status, err.str(), joined);
     if (status != 0) return "a part of every run not joined: " + err.str();
     if (ReadBytes(joined) != inRunOrder) return "a joined part is not its header and rows";
     const batch::SidecarRead joinedSidecar = batch::readSidecar(batch::sidecarPath(joined));
     if (joinedSidecar.error) return "a joined sidecar is refused: " + *joinedSidecar.error;
     batch::Sidecar expected = s;
-    expected.commandLine = options.commandLine;
+    expected.commandLine.clear();
     expected.shardIndex = 0;
     expected.shardCount = 1;
     expected.date = joinedSidecar.sidecar.date;
@@ -147,6 +213,8 @@
     if (again.header != part.header || again.rows != part.rows) {
         return "a joined summary reads as another part";
     }
+    // With fewer runs a shard would be empty, and another the whole sweep.
+    if (s.runs >= Shards) return CheckShardsJoin(part, inRunOrder, expected);
     return std::nullopt;
 }
 
